A stone's surface is dented by random amounts, but its vertex colours ignore this: a deep hollow gets the same colour as an untouched high point, so the dents are hard to read. Make vertices that lie deeper darker in proportion to their depth, down to a limit so that none turns black. A stone with zero roughness keeps its plain colour, and the shape stays as it is.

A Stone takes one colour, and addCorner appends that colour's x, y and z to arrays.colours exactly as it receives them. Neither the position nor the pull of the vertex has any influence on them. The normals are documented as those of the round sphere, so lighting cannot show the dents through them either. The only cue left is the silhouette and a slight shift of the texture. The vertex colours are the natural place for a depth cue, because they already go to the VertexBufferObject and the class interface does not have to change.

I derive the depth from the finished arrays, just before they go into the buffer. The distance of a corner from the centre, divided by size, tells how far the vertex was pulled in. The alternative is to remember each pull when it is drawn and hand a separate colour to every addCorner call, but that spreads one idea over several places. Reading the positions back keeps it in one pass. Corners that share a base vertex have identical positions, so they get identical shades and no colour seam appears between triangles. The pass makes no random draw, so the sequence a seed gives is unaffected.

The shade falls linearly, by 1.5 times the depth, and stops at 0.4. The asteroid field builds its stone with size 1, roughness 0.3 and white. A vertex with the largest pull lies about 0.7 from the centre. Today its colour is (1, 1, 1); with the shading its depth is 0.3 and its colour becomes about (0.55, 0.55, 0.55). A vertex pulled in by 0.15 gets about 0.775, and one that is not pulled at all stays practically white. The limit of 0.4 is reached at a depth of 0.4, so it only matters for stones rougher than this one.

Two inputs need care. The division makes no sense for a size of zero, so shading runs only for a positive size. The base coordinates are probably rounded to a few decimals, so an unmoved vertex can lie a tiny fraction inside the sphere. At roughness 0 that would darken the plain colour by a meaningless amount, so I also require a positive roughness, and a smooth stone then keeps exactly the colour it was given. Floating-point rounding can also put a corner slightly outside the radius, and a depth of zero or less therefore returns a shade of 1.

A test should compare the colours with the positions: equal positions have equal colours, a shorter distance never gives a brighter colour, and no component falls below 0.4 times the given one. It should also check that roughness 0 leaves the colours untouched, and that positions, normals and texture coordinates are the same as before for a fixed seed. Whether the darkening shows on screen depends on the material state the caller sets, since draw() leaves that to the caller; the asteroid field's lighting setup still has to be checked for this.

@@ -155,6 +155,35 @@
     arrays.colours.insert(arrays.colours.end(), {colour.x, colour.y, colour.z});
 }
 
+// Depth is the share of the radius a vertex was pulled in by. The shade
+// falls by depthDarkening times the depth and stops at darkestShade.
+const float depthDarkening = 1.5f;
+const float darkestShade = 0.4f;
+
+// The colour factor of a corner at `distance` from the centre of a stone.
+float depthShade(float distance, float size)
+{
+    const float depth = 1.0f - distance / size;
+    if (depth <= 0.0f) {
+        return 1.0f;
+    }
+    const float shade = 1.0f - depthDarkening * depth;
+    return shade < darkestShade ? darkestShade : shade;
+}
+
+// Darkens every corner by its depth. Corners that share a base vertex have
+// the same position, so they get the same shade and no seam shows.
+void shadeByDepth(FlatArrays& arrays, float size)
+{
+    for (std::size_t i = 0; i < arrays.positions.size(); i += 3) {
+        const Vec3f position(arrays.positions[i], arrays.positions[i + 1], arrays.positions[i + 2]);
+        const float shade = depthShade(position.length(), size);
+        for (std::size_t c = 0; c < 3; ++c) {
+            arrays.colours[i + c] *= shade;
+        }
+    }
+}
+
 }
 
 Stone::Stone(float size, float roughness, Vec3f colour) : size(size)
@@ -207,6 +236,12 @@
         ringCorner(ringCount, k);
     }
 
+    // A smooth stone keeps its plain colour: the written base positions are
+    // rounded, and that rounding must not count as depth.
+    if (size > 0.0f && roughness > 0.0f) {
+        shadeByDepth(arrays, size);
+    }
+
     const int64_t floatBytes = static_cast<int64_t>(sizeof(float));
     mesh = new VertexBufferObject(GL_TRIANGLES,
                                   arrays.positions.data(), static_cast<int64_t>(arrays.positions.size()) * floatBytes,
